The force-release window tests claim more than they check. In the grace-period test, the window's responsiveness and the disabled buttons are both checked before the wait for the holder is known to have begun, and any dialog at all counts as the confirmation. In the plain release test, nothing shows that the holder was still running when the question appeared. Make the tests check these claims at the moments they describe, and have the grace-period test also confirm that the window ends up unlocked and usable again. Keep the present checks.

The grace-period test exists to show that the window stays usable while a release waits for a holder that ignores the terminate request. Its responsiveness check posts three callbacks in a row and expects each to run within 100 ms. That loop starts as soon as the dialog has been answered and the status begins with the releasing text. The comment above it says that the terminate request has gone out, but nothing in the test establishes that.

The release work runs on a worker, so the UI thread can see the releasing status before the worker has opened the holder or sent it anything. Three callbacks on an idle event loop can all complete in that gap. If the window blocked only once the wait itself began, the loop could pass without noticing. The check that the holder has not exited has the same weakness, because it is trivially true before any signal is sent.

The disabled buttons have a similar timing problem. The loop over release_btn, check_btn, refresh_btn and the two browse buttons runs while the holders are being looked at again, before the question is asked. The program's contract is that these commands stay disabled for as long as the release runs. If they were enabled again after the Yes, the present test would not catch it.

The third weakness is the confirmed flag. The dialog answerer sets it for every request and always answers yes. Suppose the release were refused with a box whose text is "File/folder is not locked or no locking processes found." At present confirmed becomes true and the test carries on as if a question had been answered. It then fails on the status text, which says little about the cause. With the new lines the test stops at the title comparison against "Quorvel: Confirm Force Release" and prints the refusal's own text.

So I drop the flag and wait for the first recorded dialog, whose title and PID I then check. The answerer says yes only when the request's kind is question, which is the kind that ask_yes_no produces. The other kinds of message box ignore the answer, so this changes nothing for them. I assert the title instead of merely expecting it, because the rest of the test has no meaning without a confirmed release.

For responsiveness I keep the three early probes, since the moment just after the Yes is worth covering too, and I correct the comment to say that the request may still be on its way. The probe becomes a local lambda so that it can run again later. The later probes come after the status has named the holder it is waiting for. That status is the evidence the window gives that the wait has really begun.

The later loop takes three different steps of the countdown instead of three back-to-back callbacks. The release reports its wait once a second, so each pass waits until the status still starts with the waiting prefix but differs from the step seen before. The first pass starts with an empty step and so accepts whatever countdown is showing. Each pass then probes the UI thread and checks the five buttons. I compare whole status strings and do not parse the seconds, because the test should not depend on how the number is worded after the prefix.

The time budget has to hold. The grace period in this test is the default of 5 seconds, and three steps need two changes of the countdown, so the loop should finish around two or three seconds into the wait. Asking for all five steps would bring the last probe close to the forced end and make the test fragile on a loaded machine. After the loop I check again that the holder is running, which shows that the probes fell inside the grace period.

The lambda needs some care. The posted callback writes to a local variable through a reference, so a timeout must not let the test continue and pump events after that variable is gone. ASSERT_TRUE inside the lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the whole test as the plain loop does today. The view is then destroyed, and its destruction discards whatever was still queued for it.

The claim that nothing is released before the question is answered needs a different holder. In the grace-period test the holder ignores the terminate request, so its survival proves little. The plain release test uses a holder without that option, and it is the right place. Its answerer now records whether the holder was still running when the question arrived. The holder is created after the answerer is installed, so I hand it over through a pointer that is null until then. This is not airtight, since a request sent just before the question might not have taken effect yet, but it does catch a holder that has already gone.

At the end of the grace-period test only check_btn is checked for being enabled again. I extend that to refresh_btn and both browse buttons. I also check that the status becomes unlocked and that Force Release is disabled, which is what the plain release test already expects after the same success box. I wait for the unlocked status with pump_until so that the test does not rely on whether the box or the status comes first.

All of this rests on behaviour the program already promises, so the tests should pass with the program as it stands. The points they pin down are that the question comes first and finds a running holder, that the UI thread answers both before and during the wait, and that no listed command is offered while the wait lasts. The existing comparisons of the label width, the cleared timestamp and the success text stay as they are.

@@ -16,10 +16,14 @@
 TEST(ReleaseFlow, AnalyseReleaseAndSeeUnlocked) {
     shell::qt::QtView view;
     std::vector<shell::DialogRequest> dialogs;
+    // The holder, and whether it was still running when the question came.
+    Child* asked_about = nullptr;
+    bool running_when_asked = false;
     view.set_dialog_answerer([&](const shell::DialogRequest& r) {
         dialogs.push_back(r);
         shell::DialogAnswer a;
-        a.yes = true;
+        a.yes = r.kind == shell::DialogRequest::Kind::question;
+        if (a.yes) running_when_asked = asked_about != nullptr && !asked_about->exited();
         return a;
     });
     QuorvelServices services = QuorvelServices::system();
@@ -30,6 +34,7 @@
     TempDir dir;
     const std::string file = dir.file("held.txt");
     Child holder({"--hold", file});
+    asked_about = &holder;
     QWidget* window = view.window();
     window->findChild<QLineEdit*>("file_entry")->setText(QString::fromStdString(file));
     window->findChild<QPushButton*>("check_btn")->click();
@@ -41,6 +46,7 @@
     ASSERT_TRUE(pump_until([&] { return !dialogs.empty(); }));
     EXPECT_EQ(dialogs[0].title, "Quorvel: Confirm Force Release");
     EXPECT_NE(dialogs[0].text.find("(PID: " + std::to_string(holder.pid()) + ")"), std::string::npos);
+    EXPECT_TRUE(running_when_asked) << "the holder was ended before the question was answered";
     EXPECT_TRUE(holder.wait_exit(std::chrono::seconds(10)));
     ASSERT_TRUE(pump_until([&] { return view.get_text(shell::TextVar::lock_status) == report::kStatusUnlocked; }));
     ASSERT_EQ(dialogs.size(), 2u);
@@ -58,13 +64,11 @@
 // would start another analysis.
 TEST(ReleaseFlow, TheWindowAnswersWhileAReleaseWaitsOutTheGracePeriod) {
     shell::qt::QtView view;
-    bool confirmed = false;
     std::vector<shell::DialogRequest> dialogs;
     view.set_dialog_answerer([&](const shell::DialogRequest& r) {
         dialogs.push_back(r);
-        confirmed = true;
         shell::DialogAnswer a;
-        a.yes = true;
+        a.yes = r.kind == shell::DialogRequest::Kind::question;
         return a;
     });
     QuorvelServices services = QuorvelServices::system();
@@ -83,18 +87,29 @@
     // Nothing is released before the question is answered: the holders are
     // looked at again first.
     EXPECT_EQ(view.get_text(shell::TextVar::lock_status), shell::kCheckingHoldersText);
-    for (const char* name : {"release_btn", "check_btn", "refresh_btn", "browse_file_btn", "browse_folder_btn"})
-        EXPECT_FALSE(window->findChild<QPushButton*>(name)->isEnabled()) << name;
-    ASSERT_TRUE(pump_until([&] { return confirmed; }));
+    const auto expect_no_command = [&](const char* when) {
+        for (const char* name : {"release_btn", "check_btn", "refresh_btn", "browse_file_btn", "browse_folder_btn"})
+            EXPECT_FALSE(window->findChild<QPushButton*>(name)->isEnabled()) << name << " " << when;
+    };
+    expect_no_command("while the holders are looked at again");
+    ASSERT_TRUE(pump_until([&] { return !dialogs.empty(); }));
+    // It is the question that was answered, not a refusal.
+    ASSERT_EQ(dialogs[0].title, "Quorvel: Confirm Force Release") << dialogs[0].text;
+    EXPECT_NE(dialogs[0].text.find("(PID: " + std::to_string(holder.pid()) + ")"), std::string::npos)
+        << dialogs[0].text;
     EXPECT_EQ(view.get_text(shell::TextVar::lock_status).rfind("\u23F3 Releasing lock...", 0), 0u);
 
-    // The terminate request has gone out; the holder ignores it.
-    for (int i = 0; i < 3; ++i) {
+    // A callback posted now runs at once: nothing blocks the UI thread.
+    const auto expect_prompt_answer = [&](const char* when) {
         const auto posted = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point answered{};
         view.post([&] { answered = std::chrono::steady_clock::now(); });
-        ASSERT_TRUE(pump_until([&] { return answered != std::chrono::steady_clock::time_point{}; }));
-        EXPECT_LT(answered - posted, std::chrono::milliseconds(100));
+        ASSERT_TRUE(pump_until([&] { return answered != std::chrono::steady_clock::time_point{}; })) << when;
+        EXPECT_LT(answered - posted, std::chrono::milliseconds(100)) << when;
+    };
+    // The terminate request may still be on its way here.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_prompt_answer("right after the question"));
     }
     EXPECT_FALSE(holder.exited()) << "the grace period was already over";
 
@@ -114,6 +129,21 @@
         EXPECT_EQ(view.get_text(shell::TextVar::timestamp), "");
     }
 
+    // Now the terminate request has gone out and the holder ignores it. At
+    // three steps of the countdown the window answers at once and still
+    // offers no command.
+    std::string step;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pump_until([&] {
+            const std::string now = view.get_text(shell::TextVar::lock_status);
+            return now.rfind(waiting, 0) == 0 && now != step;
+        })) << "no countdown after: " << step;
+        step = view.get_text(shell::TextVar::lock_status);
+        ASSERT_NO_FATAL_FAILURE(expect_prompt_answer("during the grace period"));
+        expect_no_command("during the grace period");
+    }
+    EXPECT_FALSE(holder.exited()) << "the grace period ended before the last look";
+
     ASSERT_TRUE(pump_until([&] { return dialogs.size() == 2; }));
     EXPECT_EQ(dialogs[1].title, "Quorvel Success");
     EXPECT_EQ(dialogs[1].text,
@@ -121,7 +151,11 @@
                   "\n\nEnded by force after 5 seconds (unsaved work is lost): quorvel_test_holder (PID " +
                   std::to_string(holder.pid()) + ")");
     EXPECT_TRUE(holder.wait_exit(std::chrono::seconds(10)));
-    EXPECT_TRUE(window->findChild<QPushButton*>("check_btn")->isEnabled());
+    // The wait is over: the answer is shown and the commands are back.
+    EXPECT_TRUE(pump_until([&] { return view.get_text(shell::TextVar::lock_status) == report::kStatusUnlocked; }));
+    for (const char* name : {"check_btn", "refresh_btn", "browse_file_btn", "browse_folder_btn"})
+        EXPECT_TRUE(window->findChild<QPushButton*>(name)->isEnabled()) << name;
+    EXPECT_FALSE(view.release_enabled());
 }
 
 }  // namespace
